The test of the owner's lists syncing past undecodable records covers too little. It stores only two such records, and it reads the result back only on a desktop that already had the list. A record cut short, a JSON document that is not an object, and a device that syncs for the first time while the bad records are still there all go untested. Please cover these, on both the file and the server container. Each device should get Groceries and Home in full and mention the skipped records once, and not again on its next request.

The test stores two records from the second person's client, "junk" with bytes that are not JSON and "empty" with the contents of noFields. It then checks that the owner's laptop still syncs when she adds milk and soap, and that her desktop reads both lists. That covers the main promise, but with a narrow set of bad data and with one kind of receiving device.

The device is the larger gap. The desktop reads Groceries once before the bad records exist, when only bread is on the list, so its later read only has to catch up from a known point. A device with an empty profile has no such point. Container's fetch calls give every record of a zone when there is no token, so on a new device the undecodable records arrive together with the good ones. If the first sync gave up at one of them, the owner would have a new device without her groceries, and the present checks would not notice.

The data is the smaller gap. "junk" fails at its first byte, and "empty" is a well-formed object that lacks what a record needs. Between these lie a document that starts correctly and stops early, and a document that parses but is not an object. I build both from noFields, so that they stay close to a real record: noFields.chopped(1) drops the closing brace, and "[" + noFields + "]" wraps the object in an array. Neither is a record under strict JSON reading, and JsonRead reports malformed input and wrong types alike as DecodeError. The container's decoder probably goes through it, which is why I expect both to be left alone like the first two.

I put the four records in a local table and take the expected number from std::size. The present lines write the literal 2 into the check for milk and again into the check for the desktop, so each further kind of bad data would mean changing every such literal. With the table, undecodable is 4, and both checks follow it. I leave out a record with no bytes at all, because a zero-length value could meet handling of its own in either storage, and that would be a separate question.

For the devices I use a second small table with desktop() and phone(), and run the same reads on each under SCOPED_TRACE. Copying the desktop checks for the phone would be shorter to write, but the two copies could drift apart, and the point is that both devices must end up with the same answer. The phone needs only a folder name beside laptop, desktop and second. On the server, cloudFor gives sam's role to second() alone, so the phone connects as the owner, as the desktop does.

With the present lines, milk is checked with undecodableSaid(milk, 2), and the desktop read must give "Two things left on Groceries: bread and milk." with the count of 2 said once. With the new lines, the milk request must mention 4 records once. The desktop and then the phone must each give that same sentence for Groceries and mention 4 records once as well. The phone has never synced at that point, so its bread, milk and soap can only come from this first fetch.

The read of Home gets a sharper check too. At present only its output is compared, although the soap request on the laptop already expects an empty err because the records are "passed by already". I now require undecodableSaid(home, undecodable) to be 0 on both devices, which pins down that a device remembers how far it has read. I check only for that sentence and not for an empty err, since the repeated mention is what matters here.

The order of the steps matters. The phone must not run before the bad records are stored, or it becomes a second desktop, so its first use is inside the final loop. The opening comment of the file mentions only her other device, so I extend it to the new one. The existing expectations for the laptop's output and for the absence of "could not" stay, and the test is still parameterised over both containers, so the new cases run on the file and on the server.

@@ -1,7 +1,8 @@
 // The owner's shared list holds a record that does not decode: the second person may write the
 // list and stores bytes there with a client of their own (SQL on the container file, or their
 // own role on a server). The owner's requests sync and say nothing of a failure, her other
-// device gets what she adds afterwards, and a request says in one sentence that it left them out.
+// device gets what she adds afterwards, a device new to the account gets the lists whole, and a
+// request says in one sentence that it left them out.
 #include "ProcessTestSupport.h"
 
 #include "store/CloudLayout.h"
@@ -26,6 +27,7 @@
     bool onServer() const { return GetParam(); }
     QString laptop() const { return dir.filePath(QStringLiteral("laptop")); }
     QString desktop() const { return dir.filePath(QStringLiteral("desktop")); }
+    QString phone() const { return dir.filePath(QStringLiteral("phone")); }
     QString second() const { return dir.filePath(QStringLiteral("second")); }
     QString ownerName() const {
         return onServer() ? QStringLiteral("ann") : cloud::Container::defaultUserName;
@@ -124,24 +126,48 @@
                                                R"("owner":"%2"})")
                                     .arg(zone, ownerName())
                                     .toUtf8();
-    secondStoresRaw(zone, "junk", "\x01 not JSON");
-    secondStoresRaw(zone, "empty", noFields);
+    // Bytes that do not parse, and documents that parse but are no record.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } stored[] = {
+        {"junk", "\x01 not JSON"},
+        {"cut", noFields.chopped(1)},
+        {"empty", noFields},
+        {"array", "[" + noFields + "]"},
+    };
+    for (const auto& record : stored)
+        secondStoresRaw(zone, record.name, record.data);
+    const int undecodable = int(std::size(stored));
 
     // The owner's changes sync, and nothing says they did not.
     const Typed milk = said({"add", "--list", "groceries", "milk"}, laptop());
     EXPECT_EQ(milk.out, "Added milk to Groceries.\n");
     EXPECT_FALSE(milk.err.contains("could not")) << milk.err.toStdString();
-    EXPECT_EQ(undecodableSaid(milk, 2), 1) << milk.err.toStdString();
+    EXPECT_EQ(undecodableSaid(milk, undecodable), 1) << milk.err.toStdString();
     const Typed soap = said({"add", "--list", "home", "soap"}, laptop());
     EXPECT_EQ(soap.out, "Added soap to Home.\n");
     EXPECT_EQ(soap.err, QString()) << "passed by already";
 
-    // Her other device gets what came after the record.
-    const Typed onDesktop = said({"read", "--list", "groceries"}, desktop());
-    EXPECT_EQ(onDesktop.out, "Two things left on Groceries: bread and milk.\n");
-    EXPECT_FALSE(onDesktop.err.contains("could not")) << onDesktop.err.toStdString();
-    EXPECT_EQ(undecodableSaid(onDesktop, 2), 1) << onDesktop.err.toStdString();
-    EXPECT_EQ(said({"read", "--list", "home"}, desktop()).out, "One thing left on Home: soap.\n");
+    // Her other device gets what came after the records, and one that syncs for the first time
+    // gets the lists whole; each says once that it left the records alone.
+    const struct {
+        const char* what;
+        QString profile;
+    } devices[] = {
+        {"a device that had the list before", desktop()},
+        {"a device that never synced", phone()},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.what);
+        const Typed synced = said({"read", "--list", "groceries"}, device.profile);
+        EXPECT_EQ(synced.out, "Two things left on Groceries: bread and milk.\n");
+        EXPECT_FALSE(synced.err.contains("could not")) << synced.err.toStdString();
+        EXPECT_EQ(undecodableSaid(synced, undecodable), 1) << synced.err.toStdString();
+        const Typed home = said({"read", "--list", "home"}, device.profile);
+        EXPECT_EQ(home.out, "One thing left on Home: soap.\n");
+        EXPECT_EQ(undecodableSaid(home, undecodable), 0) << "passed by already";
+    }
 }
 
 // The second person overwrites the record of one of the owner's items, and the record of another
